A marketplace whose stored settings arrive as a string holding the JSON text of an object shows them in the form as one quoted, escaped string. Saving that form untouched replaces the settings with an empty object, with no warning. Such settings should be shown as the object they describe, and a settings field holding that quoted form should save as that object, so no partner configuration is lost.

marketplaceSettingsText dumps whatever sits under "settings" unless it is null. When the value is a string that itself contains JSON, the dump quotes and escapes it. The marketplaces screen puts that text straight into its QPlainTextEdit, and the same field is read back through readMarketplaceSettings when the form is checked. There the text parses without trouble, so read.valid stays true, but the parsed value is a string and jsonMap turns anything that is not an object into {}. The form passes its check and the save sends an empty object.

Take a row whose "settings" is the string {"branch":4}. Today the field shows "{\"branch\":4}", quotes and backslashes included, and saving it untouched gives read.settings equal to {}. With the new lines the field shows the object indented by two spaces, with "branch": 4 on its own line, and reading that text back gives {"branch":4}. Pasting the quoted form "{\"branch\":4}" into the field also gives {"branch":4} instead of {}.

I put the rule in one file-local helper, decodedSettings, and call it on both the display side and the reading side. Fixing the display alone would cover a row that is opened and saved, but a quoted text copied from elsewhere would still become {} without a word. Fixing only the reading would save the right value, yet leave people editing escaped text. Marking every non-object as invalid is another option, but it would refuse texts that are accepted today, and the header documents that a JSON value which is not an object gives {}. The helper needs no declaration in the header, because nothing outside this file has to call it.

The helper is deliberately narrow. A value that is not a string comes back unchanged, so objects, lists and numbers display as before. A string is replaced only when parseJson yields an object from it. The string "abc" or the string "[1,2]" therefore still shows quoted, and still becomes {} when read. The text null still reaches jsonMap and gives {}. Only one level is decoded: a string inside a string stays as it is, since guessing further seems unjustified. parseJson gives null for bad text rather than throwing, and get_ref is reached only after is_string, so these readers still do not throw. Json is nlohmann::ordered_json, so the decoded members keep the order they have in the text.

A test should pin the row with string settings to the indented object text, and then pass that text through readMarketplaceSettings to check that {"branch":4} comes back. It should also read the quoted form directly, and confirm that "abc" in quotes remains valid and gives {}. A row with ordinary object settings should keep its present text. I also extend the comment at the top of the file, because its sentence about the settings text would otherwise leave this rule out.

@@ -4,7 +4,8 @@
  * from a MarketplaceFormCheck made by checkMarketplaceForm, and only the name, secrets and active
  * flag from the raw values. The slug comes from the typed slug or, when that is blank, from the
  * name. The discount text goes through the typed-number rules, and the settings text goes through
- * parseJson.
+ * parseJson. Settings that are a string holding the JSON text of an object count as that object,
+ * both when a row is shown and when the form is read.
  */
 #include "features/settings/model/settings_marketplaces_model.h"
 
@@ -33,13 +34,29 @@
 bool marketplaceApiKeySet(const Json &row) { return lenientBool(jsonAt(row, "apiKeySet")); }
 
 bool marketplaceApiSecretSet(const Json &row) { return lenientBool(jsonAt(row, "apiSecretSet")); }
+
+namespace {
+
+// Settings encoded twice, a string holding the JSON text of an object, as that object; any other
+// value unchanged. Example: the string "{\"branch\":4}" gives {"branch":4}, while "abc" and
+// "[1,2]" stay strings. Only one level is decoded.
+Json decodedSettings(const Json &value) {
+  if (!value.is_string()) return value;
+  // parseJson gives null for text that is not JSON, which is no object either.
+  Json inner = parseJson(value.get_ref<const std::string &>());
+  if (!inner.is_object()) return value;
+  return inner;
+}
+
+} // namespace
 
 QString marketplaceSettingsText(const Json &row) {
   const Json &settings = jsonAt(row, "settings");
   // Null or absent settings give an empty text rather than "null".
   if (settings.is_null()) return {};
+  const Json shown = decodedSettings(settings);
   // Indented by two spaces; the replace handler substitutes invalid UTF-8 instead of throwing.
-  return QString::fromStdString(settings.dump(2, ' ', false, Json::error_handler_t::replace));
+  return QString::fromStdString(shown.dump(2, ' ', false, Json::error_handler_t::replace));
 }
 
 Json marketplaceRows(const Json &answer) {
@@ -131,7 +148,8 @@
     return read;
   }
   // The text "null" also reaches jsonMap here.
-  read.settings = jsonMap(parsed);
+  // An object pasted in its quoted form is decoded first, or jsonMap would make it {}.
+  read.settings = jsonMap(decodedSettings(parsed));
   return read;
 }
 
